In the table of stored settings, each row names a member of SceneSettings and, separately, how its stored value is to be read. Nothing ties the two together, so a flag row pointing at an int member compiles and only fails once that key is found in somebody's store. The keys are also plain C strings that each user of the table has to convert. A row should state each fact once, in its type, so that such a mismatch does not compile. Stored keys, their order, values, defaults and messages must stay as they are.

The table storedSettings describes each stored setting with three fields: key, member and reading. The member field is a std::variant of two pointer-to-member types, one for bool and one for int. The reading field is an enum with the values Flag, Seconds and LogoRow. The variant already knows whether the member is a bool or an int, so the enum partly repeats it and partly adds to it, because Seconds and LogoRow both go with int.

readStored has to bring these two fields back together. It compares setting.reading with the enum values in an if/else chain and then calls std::get with the pointer type it expects to find in the variant. That is a hand-written tag sitting beside a type that already carries its own tag, and it is the awkward idiom I want to remove.

The cost is that the compiler cannot check the pairing. If someone adds a row such as {"Dynamic", &SceneSettings::dynamicInterval, Reading::Flag}, it compiles. At run time std::get asks for the bool pointer, finds the int one and throws std::bad_variant_access. It does so only when the key is in the store, because readFrom calls readStored only after store.contains says yes, so a first start with an empty store looks healthy.

The chain has a second weak spot. Its last branch is a plain else, so every reading that is neither Flag nor Seconds is treated as a logo row. A fourth enum value added later, without a branch of its own, would silently go to readLogoRow if its member were an int. Nothing is wrong with the eight rows as they stand today, so this is about making the next row safe to add and not about a present misreading.

The fix is to let the variant's alternatives be the kinds themselves. I want three small structs, FlagMember, SecondsMember and LogoRowMember, each holding one pointer to member of the right type. A row then has a key and a target, and the target says both where the value goes and how it is read. FlagMember{&SceneSettings::dynamicInterval} does not compile, because an int pointer to member does not convert to a bool one.

With that in place, the reading functions become overloads of one name, readInto, which take the kind as their first parameter. readStored shrinks to a std::visit that passes the target on to readInto. If a new kind joins the variant without an overload, the generic lambda fails to compile for it, and so the silent fallback of the else branch disappears. The flag case, which is an assignment inside readStored today, becomes a short overload beside the other two.

I considered keeping the enum and asserting in readStored that it agrees with the variant. That would still find the mistake only at run time, and only on a machine where the key is stored. Another choice is to drop the enum and put a function pointer in each row, but the functions would then need a common signature, and storedValue would still need the member separately. Since storedValue already uses std::visit on the variant, extending that approach to reading is the smaller step and makes both directions look alike.

The overloads take SceneSettings & and the kind, where readSeconds and readLogoRow take an int & today. Inside them the value is reached as settings.*target.member. This parses as intended, because the member access with a plain dot binds tighter than the .* operator. The parameter order changes as well, but these functions sit in the unnamed namespace, so no other file can depend on their signatures.

The key field belongs to the same cleanup. It is a const char *, and storedSettingKeys, readStored, readFrom and writeTo each wrap it in QLatin1String before using it. If the row holds a QLatin1String, the type states the encoding once and those four places use setting.key directly. QLatin1String converts implicitly to QString, which is what lets the present code pass it straight to append and setValue, so the new calls rely on nothing new. One small difference is that, with some Qt versions, the table may be filled by a dynamic initialiser and not at compile time. That would matter only if another static object read the settings before main, which is probably not the case here but is worth a quick check.

As an example, take a store whose Dynamic holds the text abc, with the default interval of 60. Today readStored skips the Flag branch, takes the Seconds branch and calls readSeconds. There toInt reports no number, so the interval stays 60 and the message is: stored Dynamic "abc" is not a number of seconds; changing the logo every 60 seconds. With the new lines, the visit selects the SecondsMember overload, the same toInt check fails, and the same message is built from settings.*target.member, which is still 60.

For a second example, take a stored Mode of -1. Today the chain falls through to its else and calls readLogoRow, where toInt succeeds but the value >= 0 condition does not hold. The message reads: stored Mode -1 is not a logo of this version; showing logo 0, and the row is set to 0. The LogoRowMember overload keeps the same condition and the same final assignment, so both the message and the result match. A Dynamic of -5 is a number, so it is kept as -5 before and after, in line with the comment above that function.

One limit should be stated plainly. SecondsMember and LogoRowMember both wrap an int pointer, so the compiler still accepts a row that reads dynamicInterval as a logo row. Separating those would need distinct types for the members of SceneSettings, and other files use those members as plain int values. scene/qtkelvora.cpp, for instance, builds a SceneSettings from a braced list of its own variables. I leave the struct alone, and the kind is at least written right beside the member where a reviewer can compare the two.

The comments have to follow the code. The one above the enum explains how each reading treats its value, so its content moves to the three structs, where each kind gets its own sentence. The comment above StoredSetting speaks of a key, a member and how a stored value is read, and it has to say that the last two now come as one field. The remarks about out-of-range seconds and about indexing the catalogue remain true and stay with their functions.

The compile-time guarantee needs no run-time test, since a wrong row no longer builds. Tests should instead pin down that behaviour is unchanged: storedSettingKeys returns the eight keys in table order, and settings with every member moved off its default survive writeSceneSettings followed by readSceneSettings. Beyond that, a non-numeric Dynamic should keep 60, a Dynamic of -5 should come back as -5, and a Mode of -1 or a non-numeric one should give 0. The fuzz target already writes settings and rereads them, so it probably exercises much of this as it is.

@@ -18,74 +18,89 @@
 
 namespace {
 
-// How a stored value is taken in. A value that is no number keeps the
-// default, with a note; a flag takes whatever QVariant makes of it.
-enum class Reading { Flag, Seconds, LogoRow };
-
-// One row per stored setting: its key, the member that holds it (and its
-// default, in SceneSettings), and how a stored value is read.
+// The kinds of stored value. Each names the member a value is read into;
+// the readInto() overload for the kind says how.
+
+// Takes whatever QVariant makes of the value.
+struct FlagMember
+{
+    bool SceneSettings::*member;
+};
+
+// A value that is no number keeps the default, with a note.
+struct SecondsMember
+{
+    int SceneSettings::*member;
+};
+
+// A value that is no row of the catalogue becomes row 0, with a note.
+struct LogoRowMember
+{
+    int SceneSettings::*member;
+};
+
+// One row per stored setting: its key, and the member that holds it (and
+// its default, in SceneSettings) as the kind of value it is read as.
 struct StoredSetting
 {
-    const char *key;
-    std::variant<bool SceneSettings::*, int SceneSettings::*> member;
-    Reading reading;
+    QLatin1String key;
+    std::variant<FlagMember, SecondsMember, LogoRowMember> target;
 };
 
 const StoredSetting storedSettings[] = {
-    {"ManualClose", &SceneSettings::manualClose, Reading::Flag},
-    {"Lighting", &SceneSettings::lighting, Reading::Flag},
-    {"ModeDynamic", &SceneSettings::modeDynamic, Reading::Flag},
-    {"Tumble", &SceneSettings::tumble, Reading::Flag},
-    {"Dynamic", &SceneSettings::dynamicInterval, Reading::Seconds},
-    {"Mode", &SceneSettings::mode, Reading::LogoRow},
-    {"OwnPicture", &SceneSettings::ownPicture, Reading::Flag},
-    {"Span", &SceneSettings::span, Reading::Flag},
-};
+    {QLatin1String("ManualClose"), FlagMember{&SceneSettings::manualClose}},
+    {QLatin1String("Lighting"), FlagMember{&SceneSettings::lighting}},
+    {QLatin1String("ModeDynamic"), FlagMember{&SceneSettings::modeDynamic}},
+    {QLatin1String("Tumble"), FlagMember{&SceneSettings::tumble}},
+    {QLatin1String("Dynamic"), SecondsMember{&SceneSettings::dynamicInterval}},
+    {QLatin1String("Mode"), LogoRowMember{&SceneSettings::mode}},
+    {QLatin1String("OwnPicture"), FlagMember{&SceneSettings::ownPicture}},
+    {QLatin1String("Span"), FlagMember{&SceneSettings::span}},
+};
+
+void readInto(FlagMember target, const QString &, const QVariant &stored, SceneSettings &settings)
+{
+    settings.*target.member = stored.toBool();
+}
 
 // A number out of range is kept (every use for timing treats it as at
 // least 1 second).
-void readSeconds(const QString &key, const QVariant &stored, int &seconds)
+void readInto(SecondsMember target, const QString &key, const QVariant &stored, SceneSettings &settings)
 {
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
     if (isNumber) {
-        seconds = value;
+        settings.*target.member = value;
         return;
     }
     printMessage(QStringLiteral("stored %1 %2 is not a number of seconds; changing the logo every %3 seconds")
                      .arg(key, quotedForMessage(stored.toString()))
-                     .arg(seconds));
+                     .arg(settings.*target.member));
 }
 
 // Every later step indexes the catalogue with the row.
-void readLogoRow(const QString &key, const QVariant &stored, int &row)
+void readInto(LogoRowMember target, const QString &key, const QVariant &stored, SceneSettings &settings)
 {
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
     if (isNumber && value >= 0 && value < logoCatalogue.size()) {
-        row = value;
+        settings.*target.member = value;
         return;
     }
     // Stored text, whatever it holds, is shown quoted and escaped.
     const QString shown = isNumber ? stored.toString() : quotedForMessage(stored.toString());
     printMessage(QStringLiteral("stored %1 %2 is not a logo of this version; showing logo 0").arg(key, shown));
-    row = 0;
+    settings.*target.member = 0;
 }
 
 void readStored(const StoredSetting &setting, const QVariant &stored, SceneSettings &settings)
 {
-    const QString key = QLatin1String(setting.key);
-    if (setting.reading == Reading::Flag)
-        settings.*std::get<bool SceneSettings::*>(setting.member) = stored.toBool();
-    else if (setting.reading == Reading::Seconds)
-        readSeconds(key, stored, settings.*std::get<int SceneSettings::*>(setting.member));
-    else
-        readLogoRow(key, stored, settings.*std::get<int SceneSettings::*>(setting.member));
+    std::visit([&](auto target) { readInto(target, setting.key, stored, settings); }, setting.target);
 }
 
 QVariant storedValue(const StoredSetting &setting, const SceneSettings &settings)
 {
-    return std::visit([&settings](auto member) { return QVariant(settings.*member); }, setting.member);
+    return std::visit([&settings](auto target) { return QVariant(settings.*target.member); }, setting.target);
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 {
     QStringList keys;
     for (const StoredSetting &setting : storedSettings)
-        keys.append(QLatin1String(setting.key));
+        keys.append(setting.key);
     return keys;
 }
 
@@ -133,9 +148,8 @@
 {
     SceneSettings settings;
     for (const StoredSetting &setting : storedSettings) {
-        const QString key = QLatin1String(setting.key);
-        if (store.contains(key))
-            readStored(setting, store.value(key), settings);
+        if (store.contains(setting.key))
+            readStored(setting, store.value(setting.key), settings);
     }
     return settings;
 }
@@ -198,7 +212,7 @@
     // Qt's cache of the file and be tried again by the next store opened.
     store.allKeys();
     for (const StoredSetting &setting : storedSettings)
-        store.setValue(QLatin1String(setting.key), storedValue(setting, settings));
+        store.setValue(setting.key, storedValue(setting, settings));
     store.sync();
     return problemOf(store);
 }
